The protection benchmark reports p50, p99 and max over the whole run, but does not say which change was slow. Add an option `--samples FILE` that also writes each timed change to a comma-separated file, with its number, the random gap before it, the service, the servers set and the restore time, left empty when the time limit passes first. An existing file is replaced. Lines must survive a run that stops early, and a file that cannot be written should end the run with a reason. `CHANGES` still works as before; unknown options are now refused.

The benchmark makes a series of DNS changes at random gaps, times how long each one takes to be undone, and prints p50, p99 and max. Those three figures say how fast restoration is, but nothing about the conditions of the slow cases. If max is far above p50, the obvious next question is what that one change looked like, and the program cannot answer it.

The cause is in the loop. The gap is drawn inside the call to `QTimer::singleShot`, so its value is gone as soon as the timer is armed. The service and the new servers live in `service` and `arguments`, which are local to one pass of the loop. After the wait, only `*restored` is appended to `restores`, so the elapsed time is cut off from everything that describes the change it belongs to.

Each of those values could plausibly explain an outlier. A short gap may put a new change on top of work the application is still finishing from the previous one, and one service may be slower to set than another. I can't tell from the code which of these matters, and that is the reason to record the inputs instead of building one particular theory into the output.

A per-service breakdown on standard output would be smaller, but it answers just one of those questions and leaves out the gap, which is a continuous value and doesn't group naturally. Printing a line per change to standard output would bury the summary and alter what a reader of the figures gets today. A separate file that is only written on request avoids both problems, and a comma-separated table can go straight into a spreadsheet or a script.

A seed option is another candidate, since it would make the sequence of changes repeatable. It would not make the timing repeatable, though, because scheduling differs from run to run, so an outlier need not come back when the same sequence is replayed. Recording what happened during the run that showed the outlier is the more direct help.

The command line needs real parsing once there is an option. Today the count is `argv[1]` put through `toInt()`, or 50 when there is no argument. If `--samples` came first, that expression would read the option name as a number and get 0, so the loop would make no changes at all. `QCommandLineParser` belongs to the Qt library the program already uses, and it accepts the option before or after the count.

The count keeps its meaning: the first positional argument goes through the same `toInt()`, and 50 applies when there is none. An argument of `20` therefore gives 20 changes, as it does now. What differs is an argument that looks like an option. `--sample` evaluates to 0 today and the loop is skipped, whereas `parser.process(app)` prints an error and exits. I consider that an improvement, but it is visible to a caller, so the request has to mention it.

The file should be opened before the simulated Mac is prepared and the application is started. A mistyped folder is then reported at once, with the reason from `errorString()`, and not after a full run. The price is that an existing file is emptied even if the launch fails afterwards, which leaves only the heading. That seems acceptable for a measurement output the user named explicitly.

I want each line written and flushed as soon as its change has been timed, and not all of them at the end. The loop can leave `main` early, and someone may interrupt a long run by hand; in both cases the finished lines are worth keeping. The write happens after `waitUntil` has returned and before the next gap begins, so it falls outside the interval that `clock` measures. It does add a little time between two changes, which is why the column holds the gap that was drawn and not a measured pause.

A change that is not undone within the limit still has to appear, since it is the most interesting one of all. `restored` is already a `std::optional<qint64>`, so the record can carry it unchanged, and an absent value becomes an empty last field. Writing the limit itself as a number would be misleading, because it would look like a restoration that happened to take that long.

As an example, take the seventh change, with `i` equal to 6, a drawn gap of 640 ms, the service Wi-Fi, one new server and a restoration after 35 ms. Under the present lines only 35 goes into `restores`. Under the new lines 35 still goes there, and the file also gets a line with the fields 7, 640, Wi-Fi, the server's address and 35. If the same change ran into the limit, `restored` would be empty, and the line would hold the same first four fields followed by nothing after the last comma.

The servers come from `arguments.mid(2)`, which skips `dns` and the service name and takes whatever follows. That way the file shows exactly what was handed to the simulator tool, and it also covers a second address, which the loop probably adds some of the time. Several addresses are joined with a space so that the line keeps five fields. Neither the fixed service names nor dotted addresses contain a comma, so quoting isn't needed, but a comment should state that assumption for whoever extends the list of services.

A write can also fail in the middle of a run, for instance on a full disk. Carrying on would leave a table that silently lacks lines, so I prefer to print the reason and return 1. When the option is absent, the append step does nothing and reports success, which keeps the loop free of a second condition. The random draws also stay in the same order, because the gap is merely stored in `gapMs` before the timer uses it.

A check of this work should run a small count with the option placed before the count and then after it, and expect a heading plus one line per change, numbered from 1, with gaps between 200 and 2000. It should also try a path in a folder that does not exist and expect exit code 1 with a reason before anything is launched. A run without the option should still accept a bare count and create no file. The usage comment at the top has to describe the option as well, since it is where the arguments are documented.

@@ -4,13 +4,21 @@
 // brevak-simctl, at random gaps, and times each change until the service shows the resolver alone
 // again. Prints p50, p99 and max.
 //
-// Usage: brevak-bench-protection [CHANGES]   (default 50; the programs are found next to this one)
+// Usage: brevak-bench-protection [--samples FILE] [CHANGES]
+//   CHANGES         how many changes to make (default 50)
+//   --samples FILE  also write each timed change to FILE, comma-separated: its number, the random gap
+//                   before it, the service, the servers set and the time until it was undone (empty
+//                   when the time limit passed first)
+// The programs are found next to this one.
 #include "SimulatedBrevak.h"
 #include "StateFile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileSystemWatcher>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -87,12 +95,78 @@
         .arg(random.bounded(1, 255));
 }
 
+// One timed change, as the samples file lists it.
+struct Sample
+{
+    int number = 0; // in the order of the run, from 1
+    int gapMs = 0; // the random wait drawn before the change
+    QString service;
+    QStringList servers; // what the service was changed to
+    std::optional<qint64> restoredMs; // nothing when the time limit passed first
+};
+
+// The file that --samples names: a heading, then a line per change. Each line is flushed at once, so
+// a run that stops early keeps the lines it got to. Until a file is opened, samples are dropped.
+class SampleFile
+{
+public:
+    // Replaces what `path` holds; false, with the reason in error(), when it cannot be written.
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly)
+            && writeLine({QStringLiteral("change"), QStringLiteral("gap_ms"),
+                QStringLiteral("service"), QStringLiteral("servers"),
+                QStringLiteral("restored_ms")});
+    }
+
+    // False, with the reason in error(), when the line could not be written.
+    bool append(const Sample& sample)
+    {
+        if (!m_file.isOpen()) {
+            return true;
+        }
+        return writeLine({QString::number(sample.number), QString::number(sample.gapMs),
+            sample.service, sample.servers.join(' '),
+            sample.restoredMs ? QString::number(*sample.restoredMs) : QString()});
+    }
+
+    QString error() const { return m_file.errorString(); }
+
+private:
+    // Neither the service names nor the addresses have a comma, so no field needs quotes.
+    bool writeLine(const QStringList& fields)
+    {
+        const QByteArray line = fields.join(',').toUtf8() + '\n';
+        return m_file.write(line) == line.size() && m_file.flush();
+    }
+
+    QFile m_file;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int changes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50;
+    QCommandLineParser parser;
+    const QCommandLineOption samplesOption(QStringLiteral("samples"),
+        QStringLiteral("Also write each timed change to FILE."), QStringLiteral("FILE"));
+    parser.addOption(samplesOption);
+    parser.process(app); // ends the program, with a message, on an unknown option
+    const QStringList positional = parser.positionalArguments();
+    const int changes = positional.isEmpty() ? 50 : positional.constFirst().toInt();
+
+    // Opened before anything is launched: a path that cannot be written shows at once.
+    SampleFile samples;
+    if (parser.isSet(samplesOption)) {
+        const QString path = parser.value(samplesOption);
+        if (!samples.open(path)) {
+            out() << "cannot write " << path << ": " << samples.error() << "\n";
+            return 1;
+        }
+    }
+
     QTemporaryDir root;
     if (!bench::prepareSimulatedMac(root.path(), R"({ "dnsLastStatus": true })")) {
         return 1;
@@ -120,7 +194,8 @@
     int lost = 0;
     for (int i = 0; i < changes; ++i) {
         QEventLoop gap;
-        QTimer::singleShot(random.bounded(200, 2001), &gap, &QEventLoop::quit);
+        const int gapMs = random.bounded(200, 2001);
+        QTimer::singleShot(gapMs, &gap, &QEventLoop::quit);
         gap.exec();
         const QString service = services.at(random.bounded(int(services.size())));
         QStringList arguments {QStringLiteral("dns"), service, randomAddress(random)};
@@ -134,6 +209,10 @@
         clock.restart(); // the change is in the state file: simctl has ended
         const std::optional<qint64> restored = waitUntil(
             file, [&file, &service] { return protectedNow(file, service); }, clock);
+        if (!samples.append({i + 1, gapMs, service, arguments.mid(2), restored})) {
+            out() << "cannot write the samples file: " << samples.error() << "\n";
+            return 1;
+        }
         if (restored) {
             restores.append(*restored);
         } else {
